When a save fails while the app has no screen to show an alert on, for instance in the background or before its first window, the alert is lost. The cause still counts as shown, so the user hears nothing more about it from an alert until every save has gone through. Let a due alert wait until there is a screen, then show whatever failure is current, or nothing if the saves went through meanwhile. The same should hold when a chat takes the settings' place in an alert that is up, including a chat reported while another alert is pending.

The weakness is the order of steps in `showLatest()`. It puts the domain and code of `latest_` into `shownCauses_` with `emplace`, and only then calls `present(*latest_, true)`. Nothing in between asks whether an alert can be presented at that moment. `presentOnTop` presents from the shared application's top controller; without one it reports a soft assertion and presents nothing. The top controller comes from the key window of a foreground scene, so an app in the background, or one without a window yet, has none.

The cost is more than one missed alert. Once the cause is in `shownCauses_`, `follow()` no longer schedules a showing for it, because the `contains` check finds it. The class promises one alert per cause until every save has gone through, so a disk that fills up while the app is in the background uses up its only alert unseen. When the user comes back, no further failure with that cause brings it up.

The replacement branch at the end of `follow()` has the same problem in a worse form. If the alert on screen names the settings and a chat then fails with the same cause, it calls `present(*report, false)` straight away. As I understand `present()`, it takes the old alert away before putting up the new one. Without a top controller, the old alert would then go and the new one would not appear.

I want one place that decides whether something should be shown and whether it can be shown now. `showLatest()` is the natural one, since it already works from `latest_` rather than from the report that scheduled it. It first works out whether the cause is new, and whether the data takes the place of what an alert still up names. If neither holds, it returns. If there is no screen, it schedules itself again through `pending_` and returns without touching `shownCauses_`. Only with a screen does it record the cause and present.

An alternative is to keep the present order and erase the cause again when presenting fails. That needs `present()` to report its outcome, and its declaration is in the header, which I want to leave alone. It would also still run into the soft assertion each time. Asking `topViewController(UIApplication::shared())` beforehand avoids both, and it is probably the same lookup `presentOnTop` makes. I would rather be told when a scene comes to the foreground, but `UIScene` offers only a getter and a setter for its state, so checking once a second is the simple choice.

Reusing `pending_` for the wait keeps the rest consistent. While the handle is valid, has not run and is not cancelled, `follow()` returns early after storing the report, so repeated failures do not pile up timers. The destructor cancels `pending_`, so a waiting check cannot run on a destroyed object. `follow()` also cancels it when the report becomes empty, so nothing appears once the saves have gone through. Assigning `pending_` from inside the running work is fine, because the old handle's work has already started.

Take an error with domain "posix" and code 28 on a settings save, with the app in the background. Today the showing runs after `kGatherDelay`, `emplace` returns true, the pair ("posix", 28) is recorded and nothing appears; a chat failing later with the same pair finds no alert up and shows nothing either. With the new code the same showing finds no top controller, leaves `shownCauses_` empty and looks again after 1 second. If the chat fails before the app returns, `latest_` names the chat, and the first check that finds a screen shows the chat's alert, animated.

Now take a settings alert that is up when the app goes to the background, followed by a chat failing with the same pair. The settings alert stays, and the replacement waits. When the screen is back, the chat takes its place without animation, because `isNewCause` is false. If the user has dismissed the alert by the time of the check, `isUp(alert_)` is false and nothing is shown, which respects the rule of one alert per cause.

Sharing the decision has one further effect. Suppose a settings alert is up for one cause, a second cause is gathering, and the report then turns to a chat with the first cause. Today `follow()` returns because it is waiting, and the later `showLatest()` returns because the cause is known, so the alert keeps naming the settings. Now the chat takes its place when the delay ends, which is what the replacement is for. While a first alert waits for a screen, `alert()` also stays empty instead of holding a controller nobody saw.

Tests should pin four things on the virtual clock. Without a foreground scene, advancing past `kGatherDelay` leaves `alert()` empty, and activating the scene and advancing 1 second brings up the alert of the latest report. An empty report during the wait leads to no alert. A replacement without a screen keeps the old alert until the screen returns. With a screen present, a new cause should still appear exactly at `kGatherDelay`, and a replacement inside the call.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "app/resources/generated_strings.h"
+#include "uikit/application.h"
 #include "utils/uikit/alerts.h"
 #include "utils/uikit/application_helpers.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 namespace Strings = GeneratedStrings::Project;
+
+// Seconds between looks for a screen while an alert is due and there is none.
+constexpr double kScreenCheckDelay = 1;
+
+// Whether an alert can be presented now. In the background, or before the
+// first window, the application has no top controller, and an alert
+// presented then is lost.
+bool canPresentAlert() { return topViewController(UIApplication::shared()) != nullptr; }
+
+// Whether the alert is still up: presented, and not dismissed by the user.
+bool isUp(const std::shared_ptr<UIAlertController>& alert) {
+  return alert && alert->presentingViewController();
+}
 
 const std::string& whatWasNotSaved(SavedData what) {
   switch (what) {
@@ -124,24 +138,36 @@
     takeAway();
     return;
   }
+  // A showing that gathers reports or waits for a screen takes the latest
+  // report when it runs.
   const bool waiting = pending_.isValid() && !pending_.hasRun() && !pending_.isCancelled();
   if (waiting) return;
   if (!shownCauses_.contains({report->error.domain(), report->error.code()})) {
     pending_ = MainQueue::shared().asyncAfter(kGatherDelay, [this] { showLatest(); });
     return;
   }
-  // A save the user made that failed later than the settings beside it: the
-  // alert still up names it instead, in place.
-  const bool onScreen = alert_ && alert_->presentingViewController();
-  if (onScreen && shownWhat_ && report->what < *shownWhat_) present(*report, false);
+  // The cause was shown before: at most the alert still up changes, and that
+  // needs no gathering.
+  showLatest();
 }
 
 void SaveFailureAlerts::showLatest() {
+  if (!latest_) return;
+  const Cause cause{latest_->error.domain(), latest_->error.code()};
+  const bool isNewCause = !shownCauses_.contains(cause);
+  // A save the user made that failed later than the settings beside it: the
+  // alert still up names it instead, in place.
+  const bool takesPlace = isUp(alert_) && shownWhat_ && latest_->what < *shownWhat_;
   // One alert per cause: the notice tells of the rest.
-  if (!latest_ || !shownCauses_.emplace(latest_->error.domain(), latest_->error.code()).second) {
+  if (!isNewCause && !takesPlace) return;
+  if (!canPresentAlert()) {
+    // The cause does not count as shown yet, and an alert still up stays:
+    // look again later, with the report of that moment.
+    pending_ = MainQueue::shared().asyncAfter(kScreenCheckDelay, [this] { showLatest(); });
     return;
   }
-  present(*latest_, true);
+  shownCauses_.insert(cause);
+  present(*latest_, isNewCause);
 }
 
 void SaveFailureAlerts::present(const SaveFailure& failure, bool animated) {
